The headers for the report plots promise things that the tests do not pin down. Please add cases for these:
- columns of one length
- odds ratio intervals drawn up to a factor of 1,000,000
- separate odds ratio plots for levels and per-unit effects
- 1 as the value without effect on a logarithmic scale
- arrowheads on the left
- linear plots left out when they have no data, and either scatter plot drawn as points or rectangles
- the calibration group that is furthest off
- classification of 30 levels
- null for missing numbers

A slip in any of these would give a wrong or blank plot. Existing checks and the program itself stay as they are.

The declarations of the report plots make fairly precise promises. `ReportPlot::columns` holds arrays of one length by name, `spec` is null where there is nothing to draw, classification plots exist up to 30 levels, and `PlotNumbers` gives null for numbers that do not exist. The tests work mostly from examples, so a promise about a limit or about a whole set of columns can break while each example still holds. I want to close that gap with cases taken from the documented behaviour.

The length of the columns is the promise that applies to every kind of plot, so it deserves one check that can be reused. `ExpectAlignedColumns` takes a list of plots and requires that each column is an array and has as many entries as the first one. Where there is a spec, it also requires at least one row. A column that lacks one entry would shift or drop marks on the page, and a comparison of a single named column cannot show that.

I considered having this check also confirm that every field named in a spec exists as a column. That would be stronger, but a Vega-Lite spec may compute fields itself or carry small data of its own for a reference line. Such a check would fail on correct specs, and it would tie the tests to details that the headers do not promise. For the same reason the new check asserts nothing about a plot without a spec beyond the equal lengths of whatever columns it has.

For odds ratios, the interesting point is where an interval becomes too wide to draw. The statistics are on the scale of logarithms, and the natural logarithm of 1,000,000 is about 13.8155. An interval from -6.9 to 6.9 is 13.8 wide, which is a factor of about 985,000, so it must be drawn. With an upper end of 7.0 the width is 13.9, a factor of about 1,088,000, so the spec must be null and the facts must name `g=a`. These two inputs differ by only 0.1, so a wrong logarithm base or a limit on the ends instead of the width would show.

I stay slightly to either side of the limit and do not aim at it exactly. The factor goes through an exponential or a logarithm, so a test at exactly 1,000,000 would depend on the last bit of a rounding. Bracketing the limit says what matters without that dependence.

The header also says that effects of levels and effects per unit have plots of their own, and it does not restrict this to linear models. In the sample logistic fit, `x` has an estimate of 800 and no statistics. If I give it an estimate of 0.5 and an interval for the level `high` alone, that level has both kinds of effect while `low` still has one. The expected result is three plots, named `g=a`, `x` and `g=a`, and the second shows an odds ratio of exp(0.5), about 1.649.

`IntervalPlot` counts the intervals that exclude the value without effect, and on a logarithmic scale that value is 1. I use the intervals 2 to 12, 0.1 to 0.5 and 0.5 to 2. Against 1, two of the three exclude it. Against 0, all three do, because all the numbers are positive. Switching `isLogarithmic` off on the same rows therefore has to change the count from 2 to 3, which proves that the scale decides. I match only the beginning of the sentence, since how it writes the value 1 is not the point here.

The arrowhead case next to my new ones ends with an estimate far to the right: its `from` equals its `to`, and the axis stays below 20. The left end deserves the same attention, because code for two ends is easily right for one and wrong for the other. I build the rows with mirrored signs and expect `cut` to be "l", `drawn` to be false and the axis to begin above -20.

I then bring the estimate of that row back to -1 and move the lower end to -500. Now the point lies on the axis, so the line must be drawn, and it must run from the lower end of the axis to -0.5. This separates a cut line from a lone arrowhead on the same side.

For the linear plots I start with no data at all and fill in residuals, quantiles, observed values and leverages one after another. The number of plots must go from 0 to 4 in steps of one. This shows that each plot depends on its own data, and it also gives one fit with all four plots on which to check the column lengths.

The neighbouring linear case expects "2 rectangles for 11 records" for observed values. I add the opposite combination, with residuals as rectangles and observed values as points. The residual cells start at -2 and 2 and are 0.25 high, so the residual range must read -2 to 2.25, while two observed points give plain ranges without any cell size added. Both scatter plots probably share their drawing code, but the test does not need to know that.

The calibration facts name the largest difference, and a single group cannot show that a maximum is taken. I use three groups whose observed shares differ from the predicted means by 0.0625, 0.25 and 0.125, with the largest in the middle and with weights 20, 10 and 40. The facts must then name 0.25 and the group of 10 records, which rules out taking the first group, the last one or the heaviest one.

The same groups cover the ends of the Wilson interval. With 0 of 20 the limits are 0 and z²/(20 + z²), about 0.1611, and with 40 of 40 they are 40/(40 + z²), about 0.9124, and 1. A simple normal interval would have no width at a share of 0 or 1, so these values tell the two methods apart. I compute them from the formula at 95% and allow 0.001 for the rounding of plotted numbers.

Two small limits remain. With 30 levels and a table full of ones there must be one plot with 900 shares, and 30 of 900 records are right, which reads as 3.3%. For `PlotNumbers`, the nearby cases cover equal values, a lone 0 and an empty list, so I add a quiet NaN between 0.5 and 2.5. I compare after writing and parsing the JSON, because the page receives the text, and there the missing number must be null. This needs `<limits>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Checks what holds for the data of any plot: columns are arrays of one length, and there are rows
+/// in them wherever there is a spec to draw them.
+void ExpectAlignedColumns(const ReportPlots& plots) {
+  for (const ReportPlot& plot : plots) {
+    SCOPED_TRACE(plot.title);
+    ASSERT_TRUE(plot.columns.is_object());
+    const std::size_t rows = plot.columns.empty() ? 0 : plot.columns.begin()->size();
+    for (const auto& [name, values] : plot.columns.items()) {
+      EXPECT_TRUE(values.is_array()) << name;
+      EXPECT_EQ(values.size(), rows) << name;
+    }
+    if (!plot.spec.is_null()) {
+      EXPECT_GT(rows, 0U);
+    }
+  }
+}
 
 TEST(ForestPlots, LeaveOutInterceptsAndWhatIsRedundant) {
   // The intercept and the redundant g=b parameter are left out, leaving one row.
@@ -63,6 +81,41 @@
   // was not drawn.
   EXPECT_FALSE(ForestPlots(fit)[1].spec.is_null()) << "of the other level";
   EXPECT_EQ(ForestPlots(fit)[1].aid.find("as the plot above"), std::string::npos);
+}
+
+TEST(ForestPlots, DrawOddsRatiosUpToAFactorOfAMillion) {
+  FitResult fit = SampleLogisticFit();
+  CoefficientStatistics& statistics = fit.parameters[1].statistics;
+  // The logarithm of 1,000,000 is 13.8155, so an interval 13.8 wide is drawn.
+  statistics.confLow = -6.9;
+  statistics.confHigh = 6.9;
+  ReportPlots plots = ForestPlots(fit);
+  ASSERT_EQ(plots.size(), 2U);
+  ExpectAlignedColumns(plots);
+  EXPECT_FALSE(plots[0].spec.is_null());
+  EXPECT_EQ(plots[0].columns["name"], Json({"g=a"}));
+  EXPECT_EQ(plots[0].facts.find("Not drawn"), std::string::npos);
+  // One 13.9 wide is not.
+  statistics.confHigh = 7.0;
+  plots = ForestPlots(fit);
+  ASSERT_EQ(plots.size(), 2U);
+  EXPECT_TRUE(plots[0].spec.is_null());
+  EXPECT_EQ(plots[0].facts,
+            "Not drawn, of intervals that span more than a factor of 1,000,000: g=a.");
+}
+
+TEST(ForestPlots, OfALogisticModelHaveAScalePerUnitToo) {
+  FitResult fit = SampleLogisticFit();
+  // x gets an interval for the level high alone, which then has effects of both kinds.
+  fit.parameters[3].estimate = 0.5;
+  fit.parameters[3].statistics = {0.25, 2.0, 0.0455, 0.08875, 0.91125};
+  const ReportPlots plots = ForestPlots(fit);
+  ASSERT_EQ(plots.size(), 3U);
+  ExpectAlignedColumns(plots);
+  EXPECT_EQ(plots[0].columns["name"], Json({"g=a"}));
+  EXPECT_EQ(plots[1].columns["name"], Json({"x"}));
+  EXPECT_NEAR(plots[1].columns["estimate"][0].get<double>(), std::exp(0.5), 1e-3);
+  EXPECT_EQ(plots[2].columns["name"], Json({"g=a"})) << "of the other level";
 }
 
 TEST(ForestPlots, OfManyParametersDrawTheStrongest) {
@@ -147,6 +200,34 @@
   EXPECT_LT(AxisOf(plot)[1], 20.0);
 }
 
+TEST(IntervalPlot, ComparesWithOneOnALogarithmicScale) {
+  IntervalPlot plot{{{"a", 5.0, 2.0, 12.0}, {"b", 0.2, 0.1, 0.5}, {"c", 1.0, 0.5, 2.0}}, ""};
+  // None of the three holds 0, but c holds 1.
+  EXPECT_NE(plot.Facts().find("3 of 3 intervals exclude"), std::string::npos) << plot.Facts();
+  plot.isLogarithmic = true;
+  EXPECT_NE(plot.Facts().find("2 of 3 intervals exclude"), std::string::npos) << plot.Facts();
+}
+
+TEST(IntervalPlot, EndsInAnArrowheadOnTheLeftToo) {
+  IntervalPlot plot{
+      {{"a", -1.0, -1.5, -0.5}, {"b", -2.0, -2.5, -1.5}, {"c", -900.0, -2300.0, 500.0}}, ""};
+  for (int i = 0; i < 40; ++i) {
+    const double estimate = -0.05 * i;
+    plot.rows.push_back({"d", estimate, estimate - 1, estimate + 1});
+  }
+  // The estimate of c is off the axis, which follows the other rows.
+  EXPECT_GT(AxisOf(plot)[0], -20.0);
+  EXPECT_EQ(plot.Columns()["cut"][2], "l");
+  EXPECT_EQ(plot.Columns()["drawn"][2], false);
+  EXPECT_EQ(plot.Columns()["from"][2], plot.Columns()["to"][2]);
+  // With the estimate on the axis there is a line, from the end of the axis to the upper limit.
+  plot.rows[2] = {"c", -1.0, -500.0, -0.5};
+  EXPECT_EQ(plot.Columns()["cut"][2], "l");
+  EXPECT_EQ(plot.Columns()["drawn"][2], true);
+  EXPECT_NEAR(plot.Columns()["from"][2].get<double>(), AxisOf(plot)[0], 1e-3);
+  EXPECT_NEAR(plot.Columns()["to"][2].get<double>(), -0.5, 1e-3);
+}
+
 TEST(MarginPlots, AreThereWhereTheFitHasSeveralMargins) {
   FitResult fit = SampleFit();
   EXPECT_TRUE(MarginPlots(fit).empty());
@@ -204,6 +285,39 @@
             "2 rectangles for 11 records. Fitted y: 1 to 2.5. Observed y: 1 to 3.25.");
 }
 
+TEST(LinearPlots, AreThereWhereTheirOwnDataAre) {
+  FitResult fit = SampleFit();
+  LinearPlots& data = fit.plots.emplace().linear.emplace();
+  EXPECT_TRUE(LinearPlotsOf(fit).empty());
+  data.residuals.cells = {{1.0, -2.0}, {3.0, 2.0}};
+  EXPECT_EQ(LinearPlotsOf(fit).size(), 1U);
+  data.quantiles = {{-1.0, -1.5}, {1.0, 0.5}};
+  EXPECT_EQ(LinearPlotsOf(fit).size(), 2U);
+  data.observed.cells = {{1.0, 1.0}, {3.0, 4.0}};
+  EXPECT_EQ(LinearPlotsOf(fit).size(), 3U);
+  data.leverage.cells = {{0.01, 1.0}, {0.1, 2.0}};
+  const ReportPlots plots = LinearPlotsOf(fit);
+  EXPECT_EQ(plots.size(), 4U);
+  ExpectAlignedColumns(plots);
+}
+
+TEST(LinearPlots, DrawRectanglesOfResidualsBesidePoints) {
+  FitResult fit = SampleFit();
+  LinearPlots& data = fit.plots.emplace().linear.emplace();
+  data.residuals.size = {0.5, 0.25};
+  data.residuals.cells = {{1.0, -2.0, 7.0}, {2.0, 2.0, 4.0}};
+  data.observed.cells = {{1.0, 1.0}, {3.0, 4.0}};
+  const ReportPlots plots = LinearPlotsOf(fit);
+  ASSERT_EQ(plots.size(), 2U);
+  ExpectAlignedColumns(plots);
+  EXPECT_EQ(plots[0].spec["layer"][0]["mark"]["type"], "rect");
+  // The size of a rectangle counts at the upper ends: 2 + 0.5 and 2 + 0.25.
+  EXPECT_EQ(plots[0].facts,
+            "2 rectangles for 11 records. Fitted y: 1 to 2.5. Residual: -2 to 2.25.");
+  EXPECT_EQ(plots[1].spec["layer"][0]["mark"]["type"], "circle");
+  EXPECT_EQ(plots[1].facts, "2 points. Fitted y: 1 to 3. Observed y: 1 to 4.");
+}
+
 TEST(LinearPlots, CountExactlyAndSayWhatLiesBeyond) {
   FitResult fit = SampleFit();
   LinearPlots& data = fit.plots.emplace().linear.emplace();
@@ -278,6 +392,27 @@
   EXPECT_TRUE(IterationPlots(fit).empty()) << "a single point";
 }
 
+TEST(LogisticPlots, NameTheGroupThatIsFurthestOff) {
+  FitResult fit = SampleLogisticFit();
+  LogisticPlots& data = fit.plots.emplace().logistic.emplace();
+  data.curves = {{"high", 0.875, {{0.0, 0.0}, {0.25, 1.0}, {1.0, 1.0}}}};
+  // Observed and predicted differ by 0.0625, 0.25 and 0.125.
+  data.calibration = {
+      {"high", 1, 20.0, 0.0625, 0.0}, {"high", 2, 10.0, 0.25, 0.5}, {"high", 3, 40.0, 0.875, 1.0}};
+  const ReportPlots plots = PredictionPlots(fit);
+  ASSERT_EQ(plots.size(), 2U);
+  ExpectAlignedColumns(plots);
+  EXPECT_EQ(plots[1].facts,
+            "3 groups; the largest difference between observed and predicted is 0.25, of a group "
+            "of 10 records.");
+  // Wilson's limits of none of n are 0 and z^2 / (n + z^2), of all n they are n / (n + z^2) and 1,
+  // with z = 1.96.
+  EXPECT_NEAR(plots[1].columns["low"][0].get<double>(), 0.0, 1e-3);
+  EXPECT_NEAR(plots[1].columns["high"][0].get<double>(), 0.1611, 1e-3);
+  EXPECT_NEAR(plots[1].columns["low"][2].get<double>(), 0.9124, 1e-3);
+  EXPECT_NEAR(plots[1].columns["high"][2].get<double>(), 1.0, 1e-3);
+}
+
 TEST(LogisticPlots, SayWhichCurvesCoincide) {
   FitResult fit = SampleLogisticFit();
   LogisticPlots& data = fit.plots.emplace().logistic.emplace();
@@ -311,6 +446,19 @@
   EXPECT_TRUE(ClassificationPlots(fit).empty());
 }
 
+TEST(ClassificationPlots, AreThereUpToThirtyLevels) {
+  FitResult fit = SampleLogisticFit();
+  fit.logistic->levels.clear();
+  for (int i = 0; i < 30; ++i) fit.logistic->levels.push_back({std::to_string(i), 30.0});
+  fit.logistic->classification.assign(30, std::vector<double>(30, 1.0));
+  const ReportPlots plots = ClassificationPlots(fit);
+  ASSERT_EQ(plots.size(), 1U);
+  ExpectAlignedColumns(plots);
+  EXPECT_EQ(plots[0].columns["s"].size(), 900U);
+  // The diagonal holds 30 of 900 records.
+  EXPECT_EQ(plots[0].facts, "3.3% of the records fitted are predicted right.");
+}
+
 TEST(PlotNumbers, KeepAsManyDigitsAsAPlotShows) {
   // 0.123456789 keeps four digits; 100000.123 and 100000.987 keep the decimals that tell them
   // apart. 1234567 is rounded to the same hundred-thousands as 987654321; equal values and a lone
@@ -323,5 +471,11 @@
   EXPECT_TRUE(PlotNumbers({}).empty());
 }
 
+TEST(PlotNumbers, AreNullWhereTheyDoNotExist) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  // Compared as a page gets them: written as text and read again.
+  EXPECT_EQ(Json::parse(PlotNumbers({0.5, kNone, 2.5}).dump()), Json({0.5, nullptr, 2.5}));
+}
+
 }  // namespace
 }  // namespace qvhost
